The script's "match" state reports remainingTime with stray digits. When the timer holds 59.983 seconds, the JSON says 59.983001708984375, so a script that compares the value with the decimal it expects fails, and logged states are hard to read. The key should give the remaining seconds as a plain JSON number to the nearest millisecond, which is the resolution of the timer's stamps.

Match() puts Timer::RemainingTime straight into the JSON object. That member is a float, while nlohmann::json stores floating-point numbers as double. The widening is exact, so it preserves the float's binary rounding error, and the library then prints enough digits to identify that double. The timer itself is fine: its value is as close to the decimal as a float can be. The noise only becomes visible because this provider hands the value to a wider type without saying how much of it is meaningful.

The timer is fed millisecond stamps, so digits beyond the third decimal carry no information. With RemainingTime at 59.983f, the present line yields 59.983001708984375. With the new helper, the product with 1000 rounds to 59983, and dividing by 1000.0 gives the double nearest to 59.983, which prints as 59.983. In the same way 0.1f now comes out as 0.10000000149011612 and will come out as 0.1. Whole-millisecond values that a float holds exactly, such as 60 or 4.25, read the same before and after.

The arithmetic has to happen in double. Rounding in float and returning a float would end in the same widening and bring the same digits back. Formatting with snprintf and "%.3f" would give clean text, but it would turn the key into a JSON string and break any script that compares it as a number. Changing Timer is not an option either: the game's own rules work with the float, and only the report needs a decimal form. I therefore keep the conversion next to Match(), in a small RoundedSeconds helper, and the key stays a floating-point JSON number.

Two edge cases matter. A tiny negative value such as -0.0004 rounds to negative zero, which the library would print as -0.0, so the helper adds 0.0 to turn it into ordinary zero. Larger negative values keep their sign, because I don't want this report to hide a timer that has run past its limit. The cost is that a positive remainder under half a millisecond now reads as 0.0. That is acceptable at millisecond resolution, but a script should not treat 0.0 as proof that the time-up has already been handled.

A test should set Timer::RemainingTime to 59.983f and check that the key equals the double 59.983 and dumps as 59.983, then do the same with 60 to show that exact values survive. A third case with -0.0004f should dump as 0.0, and one with -1.5f should stay -1.5. An existing check that compares the key as a double with a float literal that is not exact would notice the difference. Checks with whole or half seconds would not. The new include of <cmath> is there for std::round.

@@ -9,6 +9,7 @@
 #include "app/script/StateProviders.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/script/SceneQuery.h"
@@ -133,6 +134,17 @@
   return "NotYet";
 }
 
+// Seconds to the nearest millisecond, as the double closest to that decimal. JSON numbers are
+// doubles, and a float widened as it is brings its binary error along: 59.983f would print as
+// 59.983001708984375.
+double RoundedSeconds(float seconds) {
+  // Computed in double throughout; a float result would be widened again and show the same digits.
+  const double milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
+  // A value just below zero rounds to -0.0, which would print with its sign; adding 0.0 makes it
+  // a plain zero. Other negative values stay negative.
+  return milliseconds / 1000.0 + 0.0;
+}
+
 // The match records: they stay after a match for the result and review.
 json Match() {
   // Turns a progress array into names in the same order, so an index still means the same puzzle.
@@ -150,7 +162,8 @@
           {"decided", Progress::IsWinnerDecided() || Progress::IsSuddenDeathFinished()},
           // True while the in-match sequences run (countdowns, status panel).
           {"interval", AnimationManager::IsIntervalNow()},
-          {"remainingTime", Timer::RemainingTime},
+          // The timer is fed millisecond stamps, so finer digits would only be float noise.
+          {"remainingTime", RoundedSeconds(Timer::RemainingTime)},
           {"timerMode", Timer::CurrentTimerMode == Timer::TimerMode::LastChance ? "LastChance" : "Normal"}};
 }
 
